Two token tests, for a token overwritten from inside itself and a stream moved onto its own end, pass even when the operation leaves the wrong tokens behind. They should verify the resulting contents, because aliasing mistakes would otherwise go unnoticed.

Both tests perform an operation whose source lives inside its destination, and both then check a property too weak to notice a wrong result. In the deep-tree test, `copy.front()` is overwritten with `copy.front().inner().front()`, and the only check afterwards is `is_group()`. The old outer token is already a group, so this check passes even if the assignment does nothing. In the self-append test, `append(ts, std::move(ts))` is followed only by a comparison of `ts.size()` with `4 * n`.

For the tree, the depth is what distinguishes the two states. Before the assignment, `dump(copy)` has 2000001 characters. Afterwards one group is gone, so the size must be 2 * 999999 + 1, which is 1999999. A no-op assignment satisfies the present check but leaves 2000001, and the new check rejects that. I also keep a copy of the inner stream beforehand and compare with `same_tokens`, which must be false before the assignment and true after it. The size gives the exact depth, while the comparison ties the result to the right contents.

For the append, the size says nothing about where the tokens were read from. `List` has to find its source range again after growth frees the old storage, and a mistake there would still give the right count. With `n` equal to 3, `ts` goes from 6 to 12 tokens, and the present check accepts any 12. The new loop requires `ts[7]` to be the identifier `t1`, because 7 % 3 is 1. I could double `expected` with another `append` and compare, but checking names by index does not depend on the function under test, and it reports the position that is wrong.

The existing checks stay, and the size check now also prints `n` on failure. The loop runs up to `ts.size()`, so a wrong size is reported without indexing past the end. The extra dump and comparisons walk the deep tree again, which costs some test time but relies only on operations that this test already requires to work at that depth.

@@ -66,10 +66,17 @@
   // Two parentheses for each group and one letter for x: 2 * 1000000 + 1.
   EXPECT_EQ(dump(copy).size(), 2000001u);
   a = TokenStream{Token::ident("y")};
+  const TokenStream one_less = copy.front().inner();
+  EXPECT_FALSE(same_tokens(copy, one_less));
   // The source lives inside the token being overwritten, so it must outlast the release of the old
   // outer group.
   copy.front() = copy.front().inner().front();
   EXPECT_TRUE(copy.front().is_group());
+  // The overwritten token was a group as well, so only the depth shows that the assignment took
+  // effect: one group fewer than before, 2 * 999999 + 1.
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(dump(copy).size(), 1999999u);
+  EXPECT_TRUE(same_tokens(copy, one_less));
 }
 
 // A stream appended to itself: the append grows the list it reads from.
@@ -83,7 +90,12 @@
     EXPECT_TRUE(same_tokens(ts, expected)) << n;
     // ts already holds 2n tokens here, so n = 3 goes from 6 to 12.
     append(ts, std::move(ts));
-    EXPECT_EQ(ts.size(), 4 * n);
+    EXPECT_EQ(ts.size(), 4 * n) << n;
+    // The size comes out right even if the tokens were read from storage that the growth had
+    // freed, so look at each one: t0 to t(n - 1), four times over.
+    for (size_t i = 0; i < ts.size(); ++i) {
+      EXPECT_TRUE(ts[i].is_ident("t" + std::to_string(i % n))) << n << " at " << i;
+    }
   }
   TokenStream empty;
   append(empty, std::move(empty));
